Two failures in the DB98 code-list code pass silently: a module component that is missing when tables are handed to the holder, and a chosen NAVRAT path that cannot be saved to the ini. Both should leave a diagnostic trace, with results unchanged, so that stale lists and forgotten folders can be explained.

NaplnTciselnikTBzOvr98 goes through kPredaniDB98 and calls NastavTabulku only when modul.Komponenta returns a dataset. A null result is dropped without a word, so the holder's slot is not set and nothing says why. NajdiAdresarNavratu has a similar gap: ini.WriteString answers false when the file cannot be written, and the present call ignores that answer. The caller gets a good cesta, but the next run probably starts the dialog in the old folder.

I use qWarning for both cases. The user-interaction service is the other candidate, but it would put a message box in front of the user, and a forest unit load also calls NaplnTciselnikTBzOvr98. Neither case stops the work, so a dialog would change what users see for something meant for whoever investigates. For the missing components I collect the names and write one warning after the loop, because a module that lacks several of them would otherwise produce a run of separate lines.

Suppose the module has every component except TB_HS. Today the other tables are handed over and there is no output. With the change the same tables are handed over in the same order, and one warning names TB_HS. Suppose the user picks a folder and qmv.ini is write-protected. Today cesta holds that folder plus navrat.DBF and the failure is lost. With the change cesta has the same value, and a warning gives both the path that was not stored and ini.FileName(). That file name matters because the function chooses between two possible ini files.

A null holder still returns before the loop, so it produces no warning. When every component is present the list stays empty and nothing is written. A test should pin down that one missing component gives one warning with its name while the remaining slots are still filled, and that a failed ini write leaves cesta filled. The only other thing needed is the Qt headers for QDebug and QStringList.

@@ -10,7 +10,9 @@
 #include "platform/Paths.h"
 #include "platform/UserInteraction.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,9 +66,18 @@
 {
     if (!ciselnik)
         return;
-    for (const PredaniTabulky& p : kPredaniDB98)
-        if (lhp::Dataset* t = modul.Komponenta(QLatin1String(p.komponenta)))
+    // The skipped components are named together in one warning.
+    QStringList chybejici;
+    for (const PredaniTabulky& p : kPredaniDB98) {
+        const QString jmeno = QLatin1String(p.komponenta);
+        if (lhp::Dataset* t = modul.Komponenta(jmeno))
             ciselnik->NastavTabulku(p.seznam, t);
+        else
+            chybejici.append(jmeno);
+    }
+    if (!chybejici.isEmpty())
+        qWarning().noquote() << "NaplnTciselnikTBzOvr98: components missing in the module:"
+                             << chybejici.join(QStringLiteral(", "));
 }
 
 void NactiCiselKruvoZOvr98(TCiselKruvo* kontejner, TOvr98& modul)
@@ -120,5 +131,7 @@
     // The stored value is the whole file path and not just the folder. On the next call the split
     // above recovers the folder part from it.
     cesta = vybrana + lhp::kPathSeparator + QStringLiteral("navrat.DBF");
-    ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"), cesta);
+    // A failed write is only logged: the caller still gets the picked path.
+    if (!ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"), cesta))
+        qWarning().noquote() << "NajdiAdresarNavratu: path" << cesta << "not stored in" << ini.FileName();
 }
